The title bar tests only ever file results under one instrument key. In the program, a series can hold one result per instrument for the same formula when instruments are superposed, and the title must then show the current instrument's values, or the first result if the current instrument has none. A wrong pick would print another instrument's numbers and go unnoticed. Please cover this for MACD and for the KLINE prices, including switching and clearing the instrument, a superposed result with a shorter history, and the painted colour. Existing checks should stay as strict as they are.

The test series has one way in, `put`, and it always builds its `TC::CFormulaKey` from `kStock`. The comment above `kStock` says the same: every result is filed under this key. So however many formulas a test stores, the map never holds two results of one formula, and the title never has to choose between them.

That choice is a documented part of the title widget. When several results of one formula are present because instruments are superposed, the title shows the one of the current instrument, else the first. A lookup that ignored the instrument and took the first matching formula name would satisfy anything built on the present `put`. On a real chart, it would print the wrong instrument's numbers under the right name, which is hard for a user to spot.

The first need is therefore a second key. I add `kOtherStock` with the value `SZ000001` and give `put` a third parameter for the stock, defaulting to `kStock`. A call with two arguments still files its cache where it does now, so only the new cases change what the series holds. The comments on `kStock` and `put` have to follow, because they claim there is only one key.

The second need is a result for that instrument. I could let `computeDaily` take a code and run the engine on another instrument, but then the tests would depend on which instruments the market store holds, and I would still have to check that. Two real instruments could also have different bar counts or happen to format to the same text. Deriving the second result from the first avoids both problems.

So `superposed` copies the meta and the result, sets `stockKey` in both, and raises each value by 1.0. That is enough to change the text at ordinary decimals, and it is easy to follow in a failure message. A missing value is the largest double, and adding 1.0 to it gives the same double back, so it still formats as missing. The cache constructor takes private copies, so the original result is untouched.

The same helper takes the number of bars to keep. A superposed instrument often has a shorter history than the current one, and the widget's rule is that a cursor of -1 or past the end means the newest bar of that particular result. To produce a consistent shorter result, `keepOldest` trims the times, the flags, the input bars and the columns, as well as the per-output texts, colours and numbers. It leaves a vector alone when it has no more than the wanted number of elements, which covers the per-output vectors that are empty because the output does not use them.

The expected text of all outputs at a bar is at present built by a loop inside the sub-pane test. The new cases need that text for two results and several bars, so I move the loop into `valuesText`, and the sub-pane test calls it. The comparison there remains an exact `EXPECT_EQ` on the name with its default parameters followed by each output's name and value, so the check is as strict as before.

As an example, suppose the MACD result has a DIF of 0.12 at the chosen bar and two decimals. With the present `put`, a second result for the same formula replaces the first, so the series holds one DIF and there is nothing to tell apart. With the new one, the map holds 0.12 under `SH600000` and 1.12 under `SZ000001`. The title must then end with the text containing `DIF: 0.12` or `DIF: 1.12`, depending on the instrument.

The main case walks through the instrument states on one widget. With no instrument set, the title takes the first result; the map is ordered by stock key, so that is `SH600000`. With `kOtherStock` current, it takes the second one, which a lookup that stops at the first match would fail. Going back to `kStock` must restore the first text. An instrument with no result of its own, `SZ000002`, falls back to the first. Naming the other stock through `setAddStocks` adds its key to the title but must not change whose values appear. `clear` forgets the instrument and the cursor, so showing MACD again gives the first result at its newest bar.

I compare the end of the title against `valuesText` rather than the whole string in these cases. The instrument's name and code precede the formula, and their layout is a separate concern. The values come last, so `endsWith` still pins every output's name and number. An `ASSERT_NE` between the two expected texts makes sure the cases can tell the results apart. The chosen bar is the one before the newest, so a title that ignored the cursor would probably show different numbers.

For the shorter history, take 100 bars in the current instrument's result. The superposed one then keeps 95, and its newest bar is 94. With `kOtherStock` current, a cursor of -1 and a cursor of 99 must both give bar 94 of that result. Switching back to `kStock` with the cursor still at 99 must give bar 99 of the longer result. This catches a widget that clamps the cursor once and stores the clamped bar instead of resolving it for each result.

The price formula needs its own case because one KLINE output holds four components, and these probably take a different path in the title. I check `OPEN`, `HIGH`, `LOW` and `CLOSE` at bar 10 for both instruments, so a mix of components from two results would fail as well.

Finally, the text and the paint should agree on the source. I give the superposed result a colour of 0x00C85A1E, which in the 0x00BBGGRR layout is `QColor(0x1E, 0x5A, 0xC8)`. I avoid yellow because a catalogue formula might plausibly use it for one of its own lines, which would spoil the negative check. With `kStock` current, the grabbed image must not contain this colour, and with `kOtherStock` current it must.

Only the tests change. The `instrument` helper splits a key into its two-letter market and its code and uses a neutral name, so the new cases do not rely on any real display name. I expect all of them to pass with the widget as it stands, since they follow its documented rules. Their value lies in holding those rules in place when the lookup is next touched.

@@ -4,7 +4,9 @@
  * it paints. Each test fills a series with daily KLINE and MACD results that the formula engine
  * computes for SH600000, so expected values come from the same cache the widget reads. Expected
  * strings are rebuilt with the same number formatting and colour rules, and pixel checks compare
- * grabbed images with theme colours.
+ * grabbed images with theme colours. Tests of superposed instruments file a second result of the
+ * same formula under another stock; it is derived from the computed one, so no further instrument
+ * has to be in the market store.
  */
 #include <array>
 #include <memory>
@@ -32,19 +34,22 @@
 
 namespace {
 
-// Every result is filed under this key, so the widget's lookups by stock and formula find the test
-// data.
+// Results are filed under this key unless a test names another stock, so the widget's lookups by
+// stock and formula find the test data.
 const char* const kStock = "SH600000";
+// The superposed instrument. Its key sorts after kStock, so its result is never the first one.
+const char* const kOtherStock = "SZ000001";
 
 // A series whose results are filled by the test, as the service would.
 class CTestSeries : public TC::IndexBaseData
 {
 public:
-    // Stores a result cache under this stock and formula in the series' protected map, the way the
-    // service would publish it.
-    void put(const QString& formula, const RPCFormulaResultCache& cache)
+    // Stores a result cache under a stock (kStock by default) and formula in the series' protected
+    // map, the way the service would publish it.
+    void put(const QString& formula, const RPCFormulaResultCache& cache,
+             const QString& stock = QLatin1String(kStock))
     {
-        m_data.insert(TC::CFormulaKey(QLatin1String(kStock), formula), cache);
+        m_data.insert(TC::CFormulaKey(stock, formula), cache);
     }
 };
 
@@ -78,6 +83,60 @@
     return KW::formatDoubleNumber(c.value(output, bar, k), d, KW::kFormatUnits, false, QStringLiteral("--"));
 }
 
+// The part of the title that shows a result at a bar: " NAME: value" for each output.
+QString valuesText(const RPCFormulaResultCache& c, int bar)
+{
+    QString text;
+    for (int o = 0; o < c.outputCount(); ++o)
+        text += QStringLiteral(" %1: %2").arg(QString::fromStdString(c.meta->names[size_t(o)]),
+                                              fmt(c, o, bar));
+    return text;
+}
+
+// Cuts a per-bar vector down to its oldest bars; a shorter or empty one stays as it is.
+template <typename T> void keepOldest(std::vector<T>& v, int bars)
+{
+    if (int(v.size()) > bars)
+        v.erase(v.begin() + bars, v.end());
+}
+
+// The result kOtherStock has for the same formula: a copy with every value raised by 1, so that its
+// texts differ, and only the oldest bars kept. A missing value is the largest double, which adding
+// 1 leaves unchanged.
+RPCFormulaResultCache superposed(const RPCFormulaResultCache& c, int bars)
+{
+    se::RPCFormulaMetaResult meta = *c.meta;
+    se::RPCFormulaResult result = *c.result;
+    meta.stockKey = kOtherStock;
+    result.stockKey = kOtherStock;
+    for (auto& column : result.values) {
+        for (double& v : column)
+            v += 1.0;
+        keepOldest(column, bars);
+    }
+    keepOldest(result.times, bars);
+    keepOldest(result.barFlags, bars);
+    keepOldest(result.basicData, bars);
+    for (auto& texts : result.texts)
+        keepOldest(texts, bars);
+    for (auto& colors : result.barColors)
+        keepOldest(colors, bars);
+    for (auto& numbers : result.numbers)
+        keepOldest(numbers, bars);
+    return RPCFormulaResultCache(meta, result);
+}
+
+// An instrument record for a key made of a two-letter market and a code.
+std::shared_ptr<qlservice::CInstrumentDetail> instrument(const char* key)
+{
+    auto stock = std::make_shared<qlservice::CInstrumentDetail>();
+    stock->key = key;
+    stock->market.assign(key, 2);
+    stock->code = key + 2;
+    stock->name = "TEST";
+    return stock;
+}
+
 // Scans every pixel for an exact RGB match, ignoring alpha, and stops at the first hit.
 bool hasColor(const QImage& img, const QColor& c)
 {
@@ -121,12 +180,9 @@
     w.showIndex(QStringLiteral("macd"));
     const int bar = 20;
     w.updateIndexId(bar);
-    QString expected = QStringLiteral("MACD(12,26,9)");
     // Each output adds " NAME: value" at the cursor bar, for example " DIF: " followed by output 0
     // at bar 20, formatted by fmt.
-    for (int o = 0; o < macd.outputCount(); ++o)
-        expected += QStringLiteral(" %1: %2").arg(QString::fromStdString(macd.meta->names[size_t(o)]),
-                                                  fmt(macd, o, bar));
+    const QString expected = QStringLiteral("MACD(12,26,9)") + valuesText(macd, bar);
     EXPECT_EQ(w.titleText(), expected);
 
     // The newest bar for -1 and for a cursor past the data.
@@ -220,6 +276,83 @@
     EXPECT_EQ(w.titleText(), QStringLiteral("MACD(12,26,9)"));
     w.resize(400, w.titleHeight());
     EXPECT_FALSE(w.grab().isNull());
+}
+
+TEST_F(TitleWidget, SuperposedResultsShowTheCurrentInstrumentElseTheFirst)
+{
+    const RPCFormulaResultCache other = superposed(macd, macd.barCount());
+    series->put(QStringLiteral("MACD"), other, QLatin1String(kOtherStock));
+    const int bar = macd.barCount() - 2;
+    const QString own = valuesText(macd, bar);
+    const QString theirs = valuesText(other, bar);
+    ASSERT_NE(own, theirs);
+
+    CIndexTitleWidget w(series, 0, 0, 0, nullptr);
+    w.showIndex(QStringLiteral("MACD"));
+    w.updateIndexId(bar);
+    // No instrument yet: the first result by stock key.
+    EXPECT_TRUE(w.titleText().endsWith(own)) << w.titleText().toStdString();
+    w.setStock(instrument(kOtherStock));
+    EXPECT_TRUE(w.titleText().endsWith(theirs)) << w.titleText().toStdString();
+    w.setStock(instrument(kStock));
+    EXPECT_TRUE(w.titleText().endsWith(own)) << w.titleText().toStdString();
+
+    // Naming the superposed stock in the title does not change whose values show.
+    w.setAddStocks(QStringList{QLatin1String(kOtherStock)});
+    EXPECT_TRUE(w.titleText().contains(QLatin1String(kOtherStock)));
+    EXPECT_TRUE(w.titleText().endsWith(own)) << w.titleText().toStdString();
+
+    // An instrument without a result of its own falls back to the first.
+    w.setStock(instrument("SZ000002"));
+    EXPECT_TRUE(w.titleText().endsWith(own)) << w.titleText().toStdString();
+
+    // clear forgets the instrument and the cursor: the first result at its newest bar.
+    w.setStock(instrument(kOtherStock));
+    w.clear();
+    w.showIndex(QStringLiteral("MACD"));
+    EXPECT_TRUE(w.titleText().endsWith(valuesText(macd, macd.barCount() - 1)))
+        << w.titleText().toStdString();
+}
+
+TEST_F(TitleWidget, ShorterSuperposedResultFallsBackToItsOwnNewestBar)
+{
+    const RPCFormulaResultCache other = superposed(macd, macd.barCount() - 5);
+    ASSERT_EQ(other.barCount(), macd.barCount() - 5);
+    series->put(QStringLiteral("MACD"), other, QLatin1String(kOtherStock));
+    const QString theirs = valuesText(other, other.barCount() - 1);
+    const int last = macd.barCount() - 1;
+
+    CIndexTitleWidget w(series, 0, 0, 0, nullptr);
+    w.showIndex(QStringLiteral("MACD"));
+    w.setStock(instrument(kOtherStock));
+    w.updateIndexId(-1);
+    EXPECT_TRUE(w.titleText().endsWith(theirs)) << w.titleText().toStdString();
+    // Inside the longer result, but past the end of the shorter one.
+    w.updateIndexId(last);
+    EXPECT_TRUE(w.titleText().endsWith(theirs)) << w.titleText().toStdString();
+    // The cursor itself is kept, so the longer result shows its bar there.
+    w.setStock(instrument(kStock));
+    EXPECT_TRUE(w.titleText().endsWith(valuesText(macd, last))) << w.titleText().toStdString();
+}
+
+TEST_F(TitleWidget, SuperposedPricesFollowTheCurrentInstrument)
+{
+    const RPCFormulaResultCache other = superposed(kline, kline.barCount());
+    series->put(QStringLiteral("KLINE"), other, QLatin1String(kOtherStock));
+    CIndexTitleWidget w(series, 0, 0, 0, nullptr);
+    w.showIndex(QStringLiteral("KLINE"));
+    w.updateIndexId(10);
+    w.setStock(instrument(kOtherStock));
+    const QString theirs = w.titleText();
+    w.setStock(instrument(kStock));
+    const QString own = w.titleText();
+    // All four components come from the same result.
+    const QStringList names{QStringLiteral("OPEN: "), QStringLiteral("HIGH: "), QStringLiteral("LOW: "),
+                            QStringLiteral("CLOSE: ")};
+    for (int k = 0; k < names.size(); ++k) {
+        EXPECT_TRUE(theirs.contains(names[k] + fmt(other, 0, 10, k))) << theirs.toStdString();
+        EXPECT_TRUE(own.contains(names[k] + fmt(kline, 0, 10, k))) << own.toStdString();
+    }
 }
 
 TEST_F(TitleWidget, HeightFollowsFontAndPaintsOutputColour)
@@ -254,6 +387,22 @@
     const QColor sel = KW::CUiResource::instance()->getColor(QStringLiteral("clr_selection_background"));
     const QImage img2 = w.grab().toImage();
     EXPECT_EQ(QColor(img2.pixel(img2.width() - 2, 1)).rgb(), sel.rgb());
+}
+
+TEST_F(TitleWidget, SuperposedResultIsPaintedOnlyWhenCurrent)
+{
+    RPCFormulaResultCache other = superposed(macd, macd.barCount());
+    // An unusual colour in 0x00BBGGRR, so that no other part of the title has it.
+    other.meta->colors.assign(size_t(other.outputCount()), 0x00C85A1Eu);
+    const QColor colour(0x1E, 0x5A, 0xC8);
+    series->put(QStringLiteral("MACD"), other, QLatin1String(kOtherStock));
+    CIndexTitleWidget w(series, 0, 0, 0, nullptr);
+    w.showIndex(QStringLiteral("MACD"));
+    w.resize(1200, w.titleHeight());
+    w.setStock(instrument(kStock));
+    EXPECT_FALSE(hasColor(w.grab().toImage(), colour));
+    w.setStock(instrument(kOtherStock));
+    EXPECT_TRUE(hasColor(w.grab().toImage(), colour));
 }
 
 TEST_F(TitleWidget, ForcedMetaColourIsUsed)
